PlanChanges decides what each plan row does in a single long loop body. A row whose panel did not answer, a row whose MAC fits several panels and the check of the new MAC tail are all spelled out inline, so the ordinary case is hard to follow. Make these cases readable on their own, keeping rows, error texts and site checks as they are.

One result should differ. The tail given by `macTail` belongs to the first row, yet it can turn a later row that changes nothing into a write. Such a row must count as unchanged.

The loop in PlanChanges handles several kinds of row in one body. After the MAC lookup it builds the error for a MAC that fits more than one panel, then stages a row for a panel that did not answer, and only then reaches the normal case of one row and one panel. The normal case is interrupted again by the parsing of `macTail`. Someone who wants to know when a row becomes a write has to read past all of that first.

The length also hides a real fault. Whether a row gets a new MAC is written as `at == 0 && !macTail.empty()` in two places, once before the tail is applied and once for `change.Sets[MacColumn]`. The expression for `change.Kind` asks a similar question but tests only `macTail.empty()`. It therefore treats every row as one that gets a new MAC whenever a tail was passed, although only the row at index 0 receives it.

The comment above that expression says that a row that changes nothing is no write, whatever staging makes of odd values such as a type letter other than H and P. That promise fails for later rows when there is a tail. `!changes` is true for such a row, but `macTail.empty()` is false, so the first operand of the `||` is false and the outcome rests on ReportsStaged alone. That is the comparison that odd values can upset.

Take two rows with `macTail` equal to "10:00:B7". The second row gives only its MAC, and its panel reports the type letter 'X'. RowSettings sets `changes` to false. Staging probably turns the letter into one of the two that the window knows, so ReportsStaged returns false. Today the row becomes RowKind::Write, even though `change.Sets` has no column set for it, and `panel.After` becomes the staged record. With the new condition `!changes && !newMac`, the row has `newMac` false and becomes RowKind::Unchanged, while `panel.After` stays the current record.

The simplest repair would be to write the index test a third time inside the `change.Kind` expression. I prefer one named value, `newMac`, computed once per row and used in all three places. The fault exists because the same question is spelled out separately each time, and a third copy would leave that cause in place. The declaration of PlanChanges already says that `macTail` gives the first row its new bytes, so the narrower meaning is the documented one.

For the first row nothing changes. If a tail is given, `newMac` is true, so the row is unchanged only when ReportsStaged says that the panel already holds the staged values. A tail equal to the bytes that the panel already has goes through that same comparison. If no tail is given, `newMac` is false for each row, and the condition reduces to what the present one yields with an empty `macTail`.

The tail check moves into PutMacTail, which returns false when the text does not have 8 characters or does not parse as a MAC behind "00:00:00:". Those are the two tests made today, and their order does not matter because either failure leads to the same error. The helper fills the three texts only after both tests pass. The error text stays in the loop beside the `continue`, because it speaks about the `--mac` option and the row, which the helper need not know. A tail such as "10:00:B" has 7 characters and is refused as before.

The error for a shared MAC becomes SharedMacError. It receives the row, the MAC as the row writes it, the matching indices and the panels, and it returns a PlanError. Suppose that a row on line 4 with its MAC in column 1 gives 00:50:2A:10:00:A5, and that panels at 192.168.1.20 and 192.168.1.21 both have that MAC. Then both versions say "mac: 00:50:2A:10:00:A5 is the MAC of 2 panels found (192.168.1.20, 192.168.1.21); set one apart by its IP address first", with line 4 and column 1.

Today the loop that joins the IP addresses also marks the panels as planned, which mixes a message with bookkeeping. I move the marking into the main loop, directly after the lookup, where it covers one match and several matches alike. The single match is marked on its own today, just before `change.Current` is set, so the same panels end up marked. For several matches the marks still have to be set before the `continue`, because they probably decide which panels the site check adds as untouched.

A row for a panel that did not answer goes to UnansweredPanel. It calls RowSettings with `found` false, stages the result and returns the SitePanel, or nullopt when the row has an error or does not stage. The caller still pushes `change` into `out.Rows` in either case, as it does now, so a faulty row of this kind remains among the rows. The helper takes `change` by reference because staging has to fill `change.Pending`. A staging failure here still goes unreported, as today, and I leave that alone because it is a separate decision.

The order of the branches changes: the missing panel is handled first, then the shared MAC. The two cases exclude each other, so no result depends on that order. It does let the loop bind `matches` as a reference to the vector in the map, where today it copies that vector, or makes an empty one, for each row. The reference is safe because nothing in the loop inserts into `byMac`.

I also considered moving the single-match case into a function of its own. It would need the row, the tail, the computer's own addresses, the change, the error list and the site list, which is nearly the whole state of the loop. Once the other cases are out of the way, this path reads from top to bottom, so I keep it inline. `SitePanel panel` is then declared just before it is filled, and no longer ahead of a branch that fills it differently.

Little else has to change. The helpers live in the anonymous namespace, and PlanChanges keeps its signature and result type. `<optional>` becomes a direct include because the file now names std::optional itself. PutMacTail takes SettingsTexts by reference, which works because `texts` is already a non-const optional in the loop.

A test should pin the corrected case: two rows with a tail, where the second gives only its MAC and its panel has an odd type letter, expecting RowKind::Unchanged for the second row. It should also check that the first row still becomes a write with MacColumn set when the tail differs from the panel's own bytes. Around the restructuring, I would check the full text and column of the shared MAC error, the refusal of a tail that is too short, and that a row for a silent panel appears in Rows both when its cells are good and when one of them is bad.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "PanelTexts.h"
 #include "SettingsChecks.h"
@@ -42,10 +43,50 @@
     return true;
 }
 
+// Puts the bytes of `macTail` ("XX:XX:XX") into the texts of the last three MAC bytes; false,
+// with the texts as they were, when it is no such tail.
+bool PutMacTail(const std::string& macTail, SettingsTexts& texts) {
+    if (macTail.size() != 8 || !ParseMac("00:00:00:" + macTail)) return false;
+    for (int i = 0; i < 3; ++i)
+        texts.Mac[i] = macTail.substr(3 * std::size_t(i), 2);
+    return true;
+}
+
 std::string NameOf(const PanelRecord& r, int line) {
     std::string name = MacText(r.Mac);
     if (line > 0) name += " (line " + std::to_string(line) + ")";
     return name;
+}
+
+// The error of a row whose MAC several panels found have; it names them by their IP addresses.
+PlanError SharedMacError(const PlanRow& row, const std::string& mac,
+                         const std::vector<std::size_t>& matches,
+                         const std::vector<PanelRecord>& found) {
+    std::string ips;
+    for (std::size_t f : matches) {
+        ips += ips.empty() ? "" : ", ";
+        ips += Ipv4Text(found[f].Ip);
+    }
+    return {row.Line, ColumnNumber(row, "mac"),
+            "mac: " + mac + " is the MAC of " + std::to_string(matches.size()) +
+                " panels found (" + ips + "); set one apart by its IP address first"};
+}
+
+// The site's view of a panel that did not answer: what the row's cells say, staged into
+// `change.Pending` over the MAC alone. nullopt when the row has an error or does not stage.
+std::optional<SitePanel> UnansweredPanel(const PlanRow& row, RowChange& change,
+                                         std::vector<PlanError>& errors,
+                                         const std::vector<Ipv4Bytes>& own) {
+    const auto texts = RowSettings(row, change.Current, errors, false, own);
+    std::string error;
+    if (!texts || !Stage(*texts, change.Current, change.Pending, error)) return std::nullopt;
+    SitePanel panel;
+    panel.Found = false;
+    panel.KnowsIp = Given(row, "ip");
+    panel.KnowsIdentity = Given(row, "type") && Given(row, "address") && Given(row, "facility");
+    panel.Name = NameOf(change.Current, row.Line);
+    panel.Before = panel.After = change.Pending;
+    return panel;
 }
 
 } // namespace
@@ -83,54 +124,32 @@
         change.Line = row.Line;
         change.Mac = cell->second;
         const auto hit = byMac.find(*mac);
-        const std::vector<std::size_t> matches =
-            hit == byMac.end() ? std::vector<std::size_t>{} : hit->second;
-        if (matches.size() > 1) {
-            std::string ips;
-            for (std::size_t f : matches) {
-                ips += ips.empty() ? "" : ", ";
-                ips += Ipv4Text(found[f].Ip);
-                planned[f] = true;
-            }
-            out.Errors.push_back({row.Line, ColumnNumber(row, "mac"),
-                                  "mac: " + change.Mac + " is the MAC of " +
-                                      std::to_string(matches.size()) + " panels found (" + ips +
-                                      "); set one apart by its IP address first"});
-            continue;
-        }
-        SitePanel panel;
-        if (matches.empty()) {
+        if (hit == byMac.end()) {
             std::copy(mac->begin(), mac->end(), change.Current.Mac);
-            const auto texts = RowSettings(row, change.Current, out.Errors, false, own);
-            std::string error;
-            if (texts && Stage(*texts, change.Current, change.Pending, error)) {
-                panel.Found = false;
-                panel.KnowsIp = Given(row, "ip");
-                panel.KnowsIdentity =
-                    Given(row, "type") && Given(row, "address") && Given(row, "facility");
-                panel.Name = NameOf(change.Current, row.Line);
-                panel.Before = panel.After = change.Pending;
-                site.push_back(panel);
-            }
+            if (const auto silent = UnansweredPanel(row, change, out.Errors, own))
+                site.push_back(*silent);
             out.Rows.push_back(change);
             continue;
         }
-        planned[matches.front()] = true;
+        const std::vector<std::size_t>& matches = hit->second;
+        for (std::size_t f : matches)
+            planned[f] = true;
+        if (matches.size() > 1) {
+            out.Errors.push_back(SharedMacError(row, change.Mac, matches, found));
+            continue;
+        }
+        // The new MAC bytes are for the first row; the rows after it keep their panels' own.
+        const bool newMac = at == 0 && !macTail.empty();
         change.Current = found[matches.front()];
         bool changes = true;
         auto texts = RowSettings(row, change.Current, out.Errors, true, own, &changes);
         if (!texts) continue;
-        if (at == 0 && !macTail.empty()) {
-            const auto tail = ParseMac("00:00:00:" + macTail);
-            if (!tail || macTail.size() != 8) {
-                out.Errors.push_back(
-                    {row.Line, 0,
-                     "--mac takes the last three bytes, XX:XX:XX, or a whole MAC that begins "
-                     "with 00:50:2A, which a write sets"});
-                continue;
-            }
-            for (int i = 0; i < 3; ++i)
-                texts->Mac[i] = macTail.substr(3 * std::size_t(i), 2);
+        if (newMac && !PutMacTail(macTail, *texts)) {
+            out.Errors.push_back(
+                {row.Line, 0,
+                 "--mac takes the last three bytes, XX:XX:XX, or a whole MAC that begins "
+                 "with 00:50:2A, which a write sets"});
+            continue;
         }
         std::string error;
         if (!Stage(*texts, change.Current, change.Pending, error)) {
@@ -139,12 +158,13 @@
         }
         // A row that changes nothing is no write, whatever the staging makes of the panel's
         // odd values (a type letter other than H and P).
-        change.Kind = (!changes && macTail.empty()) || ReportsStaged(change.Current, change.Pending)
+        change.Kind = (!changes && !newMac) || ReportsStaged(change.Current, change.Pending)
                           ? RowKind::Unchanged
                           : RowKind::Write;
         for (int c = TypeColumn; c < WritableColumns; ++c)
             change.Sets[std::size_t(c)] = Given(row, PanelColumns[c]);
-        change.Sets[MacColumn] = at == 0 && !macTail.empty();
+        change.Sets[MacColumn] = newMac;
+        SitePanel panel;
         panel.Name = NameOf(change.Current, row.Line);
         panel.Before = change.Current;
         panel.After = change.Kind == RowKind::Write ? change.Pending : change.Current;
